The content classifier can answer with a confidence that is not a number. When every category's score is minus infinity, which a smoothing value of zero allows, it names `cargo` with a NaN share, and a NaN passes a "less than the minimum" test. Infinite, NaN or negative weights and a non-finite alpha can spoil scores in the same way. Scores that permit no decision should give `generic_text` with confidence 0. Unusable weights should stay out of the model, as should added rows that would overflow it, and a non-finite alpha should become 1.0 as a negative one does. The debug dump must still appear.

The function `choose` turns 30 summed log likelihoods into a category and a confidence. It subtracts the best score from each score, takes `exp`, adds the results up and divides the highest share by the sum. That works as long as the best score is finite and no score is NaN. Otherwise at least one share is NaN, the sum is NaN too, and the confidence that comes back is not a number.

The present code does notice this case. It keeps a `comparable` flag, and when a share is NaN it builds a list of pairs, sorts it and takes the first entry. A NaN compares false with everything, so when all shares are NaN the sort moves nothing and the first entry is category 0. The sort therefore gives a repeatable answer but not a meaningful one, and `head.second / sum` is still NaN.

Take 30 scores that are all minus infinity. The best score is minus infinity, and every difference is minus infinity less minus infinity, which is NaN. Today `probs[0]` is `cargo`, the test `std::abs(generic - head.second) <= 1e-6` is false for NaN, and the result is `cargo` with a NaN confidence. With the new code `std::isnan(sum)` is true and the result is `generic_text` with 0.0.

The NaN matters because of how confidence is used. A caller that writes `confidence < least` to reject weak answers gets false for NaN and keeps the answer. The threshold functions in this class probably make that same comparison, so a text that fits no category at all would count as a confident `cargo`. A confidence of 0 is rejected by any positive minimum, and with a minimum of zero the caller gets `generic_text`, which has no candidate plugins.

Such scores can be reached with an accepted argument. `from_features` replaces only a negative alpha, so zero is kept, and a token that a category lacks then scores `ln(0 / D)`, which is minus infinity. One word unknown to every category is enough to make all 30 sums minus infinity. I don't want to forbid zero, because an unsmoothed model is a legitimate request and works for texts that fit some category, so the decision itself has to cope.

One test on the sum is enough to recognise the case. If any share is NaN, adding it makes the sum NaN. If the best score is infinite in either direction, the share of the category that holds it is infinity less infinity, so again NaN. If the best is finite, a score of minus infinity gives a share of exactly 0 and the sum stays a number, so a category that is merely ruled out does not stop the others from being chosen.

I considered treating a NaN score as a ruled-out category and choosing among the rest. That hides a broken model behind a normal-looking answer, and it still needs a separate rule for plus infinity and for the case where nothing is left. Giving no decision is simpler and more honest. `generic_text` is the natural category for it, since `choose` already prefers it when its share is within 1e-6 of the highest.

Once NaN is handled up front, the sort has one remaining use, the debug dump. I therefore move it into `debug_dump`, which receives the shares and orders them itself. The dump is written before the undecided return, so someone inspecting a bad model still sees the tokens and the NaN shares. For ordinary shares the sort is the same stable one, highest first, and the printed order does not change.

For comparable shares the choice also stays the same. The loop keeps the first of the highest shares because it moves `top` only on a strictly greater one, and that is what the head of the stable sort was. The rule for `generic_text` and the division by the sum are kept as well.

The other half of the problem is input that should not enter the model. In `from_features` an infinite weight makes the compensated sum compute infinity less infinity, so the total becomes NaN and `sum > 0.0 ? sum : 1.0` falls back to 1.0. Suppose `golang` holds `chan` at infinity and `goroutine` at 3, with alpha 1. Today the total weight is 1.0 and the vocabulary size is 2, and `chan` has an infinite log likelihood. A negative weight below minus alpha is bad in another way, because it asks for the logarithm of a negative number.

I remove such rows before they are summed or counted. In that example the total becomes 3 and the vocabulary size 1, and `chan` scores like any unseen token. I prefer removal to storing a zero, because `append_features` already skips a weight that is not above zero, and because a stored zero would be counted in the vocabulary and then counted again when a later row raises it. A weight of exactly zero given to `from_features` is kept as it is now. The removal runs on each category's map before its tokens go into `distinct`, so no string view is left pointing at an erased key.

Alpha has the same gap. The condition `alpha < 0.0` is false for NaN and for plus infinity, so both are stored and then reach every likelihood. The same check that judges weights, finite and not below zero, can judge alpha, with the existing fallback of 1.0.

`append_features` rejects NaN and non-positive weights through `!(weight > 0.0)`, but infinity passes it, and two large finite weights can add up to infinity. I compute the token's grown weight and the model's prospective total first and skip the row if either is not finite. The check has to come before the vocabulary size is raised and before the token is created, otherwise a skipped row would leave a trace. The feature library caps a weight at 1000, so rows from there are probably never affected, and accepted rows are added in the same order with the same arithmetic.

Tests should pin `choose_category` for all minus infinity, for a single NaN in first and in middle position, and for plus infinity, each giving `generic_text` and 0. A mix of finite and minus infinity scores should still pick the best finite one. `choose_confident` should agree with `choose_category` on all of these. For the model, a zero-alpha classifier given an unknown word, the `chan` example, a NaN alpha and an appended infinite row that leaves the total and the vocabulary size alone would cover the rest.

@@ -456,14 +456,18 @@
 #endif
 }
 
+// Whether the model can count with a weight or a smoothing term: a finite number, zero or more. Any other
+// makes likelihoods that are infinite or not numbers, and scores that no category can be chosen from.
+bool is_countable(double value) { return std::isfinite(value) && value >= 0.0; }
+
 void write_stderr(const std::string& line) {
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
 }
 
-void debug_dump(const std::vector<std::string_view>& tokens,
-                const std::array<std::pair<Category, double>, kCategoryCount>& sorted, double sum,
-                double denom) {
+// Writes the scored tokens and every category's share, highest first, to standard error.
+void debug_dump(const std::vector<std::string_view>& tokens, const std::array<double, kCategoryCount>& shares,
+                double sum, double denom) {
   std::string line = "[cc-dbg] tokens=[";
   for (size_t i = 0; i < tokens.size(); ++i) {
     if (i) line += ", ";
@@ -471,6 +475,17 @@
   }
   line += "]\n";
   write_stderr(line);
+
+  std::array<std::pair<Category, double>, kCategoryCount> sorted;
+  for (size_t c = 0; c < kCategoryCount; ++c) sorted[c] = {static_cast<Category>(c), shares[c]};
+  // A stable insertion sort, highest first: thirty entries need no merge buffer. A share that is not a
+  // number compares with none and stays where it stands.
+  for (size_t i = 1; i < sorted.size(); ++i) {
+    const auto item = sorted[i];
+    size_t j = i;
+    for (; j > 0 && item.second > sorted[j - 1].second; --j) sorted[j] = sorted[j - 1];
+    sorted[j] = item;
+  }
 
   line = "[cc-dbg] probs=[";
   for (size_t i = 0; i < sorted.size(); ++i) {
@@ -585,7 +600,9 @@
   double sum = 0.0;
   double carry = 0.0;
   std::unordered_set<std::string_view, TokenHash, std::equal_to<>> distinct;
-  for (const auto& [cat, tokens] : features) {
+  for (auto& [cat, tokens] : features) {
+    // A row whose weight is negative, infinite or not a number is left out, its token uncounted.
+    std::erase_if(tokens, [](const auto& row) { return !is_countable(row.second); });
     for (const auto& [token, weight] : tokens) {
       double t = sum + weight;
       carry += std::abs(sum) >= std::abs(weight) ? (sum - t) + weight : (weight - t) + sum;
@@ -596,7 +613,7 @@
   sum += carry;
   m.total_weight_ = sum > 0.0 ? sum : 1.0;
   m.vocabulary_size_ = static_cast<double>(distinct.size());
-  m.alpha_ = alpha < 0.0 ? 1.0 : alpha;
+  m.alpha_ = is_countable(alpha) ? alpha : 1.0;
   m.features_ = std::move(features);
   return m;
 }
@@ -606,15 +623,21 @@
   TokenWeights& tokens = features_[c];
   double added = 0.0;
   for (auto& [token, weight] : rows) {
+    // Written so that a weight that is not a number is skipped too.
     if (!(weight > 0.0)) continue;
     auto it = tokens.find(token);
-    double previous = it == tokens.end() ? 0.0 : it->second;
+    const double previous = it == tokens.end() ? 0.0 : it->second;
+    const double grown = previous + weight;
+    const double grown_added = added + weight;
+    // A row that would make the token's weight or the model's total infinite is left out before anything
+    // is counted for it.
+    if (!std::isfinite(grown) || !std::isfinite(total_weight_ + grown_added)) continue;
     if (previous == 0.0) vocabulary_size_ += 1.0;
     if (it == tokens.end())
-      tokens.emplace(std::move(token), previous + weight);
+      tokens.emplace(std::move(token), grown);
     else
-      it->second = previous + weight;
-    added += weight;
+      it->second = grown;
+    added = grown_added;
   }
   if (added > 0.0) total_weight_ += added;
 }
@@ -699,12 +722,16 @@
 
 namespace {
 
+// The answer for scores that permit no decision: no preference, and a confidence that any minimum above
+// zero turns away (one that is not a number would pass a "less than" test).
+constexpr std::pair<Category, float> kUndecided{Category::generic_text, 0.0f};
+
 // The shares of the 30 values (exp(score - best), the best's 1), their sum in category order, and the first
-// of the highest shares, as classify answers them; `dumped`, when given, are the scored tokens, written to
-// standard error with every share.
+// of the highest shares, as classify answers them; kUndecided when a score is not a number or the best one
+// is not finite (every category ruled out, say). `dumped`, when given, are the scored tokens, written to
+// standard error with every share, decided or not.
 std::pair<Category, float> choose(const std::array<double, kCategoryCount>& scores,
                                   const std::vector<std::string_view>* dumped, double denom) {
-  const bool dump = dumped != nullptr;
   const double best = *std::max_element(scores.begin(), scores.end());
 
   std::array<double, kCategoryCount> shares;
@@ -713,32 +740,20 @@
     shares[c] = std::exp(scores[c] - best);
     sum += shares[c];
   }
+  if (dumped != nullptr) debug_dump(*dumped, shares, sum, denom);
+  // An infinite best makes its own share infinity less infinity, and one share that is not a number makes
+  // the sum none either. A score of minus infinity below a finite best is only a share of zero.
+  if (std::isnan(sum)) return kUndecided;
+
+  // The first of the highest shares: what a stable sort, highest first, puts at the head.
+  size_t top = 0;
+  for (size_t c = 1; c < kCategoryCount; ++c) {
+    if (shares[c] > shares[top]) top = c;
+  }
   const double generic = shares[static_cast<size_t>(Category::generic_text)];
-  // The first of the highest shares: what a stable sort, highest first, puts at the head. A share that is
-  // not a number compares with none, and the list is sorted as it stands then (and for the dump).
-  size_t top = 0;
-  bool comparable = !std::isnan(shares[0]);
-  for (size_t c = 1; c < kCategoryCount; ++c) {
-    comparable = comparable && !std::isnan(shares[c]);
-    if (shares[c] > shares[top]) top = c;
-  }
-  std::pair<Category, double> head{static_cast<Category>(top), shares[top]};
-  if (dump || !comparable) {
-    std::array<std::pair<Category, double>, kCategoryCount> probs;
-    for (size_t c = 0; c < kCategoryCount; ++c) probs[c] = {static_cast<Category>(c), shares[c]};
-    // A stable insertion sort, highest first: thirty entries need no merge buffer.
-    for (size_t i = 1; i < probs.size(); ++i) {
-      const auto item = probs[i];
-      size_t j = i;
-      for (; j > 0 && item.second > probs[j - 1].second; --j) probs[j] = probs[j - 1];
-      probs[j] = item;
-    }
-    if (dump) debug_dump(*dumped, probs, sum, denom);
-    head = probs[0];
-  }
-
-  Category chosen = std::abs(generic - head.second) <= 1e-6 ? Category::generic_text : head.first;
-  return {chosen, static_cast<float>(head.second / sum)};
+  const bool as_generic = std::abs(generic - shares[top]) <= 1e-6;
+  const Category chosen = as_generic ? Category::generic_text : static_cast<Category>(top);
+  return {chosen, static_cast<float>(shares[top] / sum)};
 }
 
 }  // namespace
